The GUIButton tests check mostly ordinary pointer positions and presses, so several boundary inputs could break unnoticed. Nothing covers a pointer just above the box, a box without height, a press beside the box or with the right mouse button, or a tap that starts and ends within one frame. The fill of a disabled button under a resting pointer, an auto-sized caption with a character the font lacks, and the place an offset button has moved away from are also unchecked. Please cover these cases against the documented behaviour, keeping the existing checks and leaving the button itself unchanged.

The button's contract is mostly about edges: which pixel still counts as inside, which press counts as a click, and what happens when an input makes no sense. The present checks sample the ordinary side of those rules well, but at several edges a wrong implementation would still pass. The work is therefore to choose inputs that separate the documented behaviour from plausible mistakes, and to expect only what the headers already promise.

The hit-box list shows the gap most clearly. Its points outside the box are (100, 0), (0, 30) and (-1, 5), which lie beyond the right, bottom and left sides, but none lies above the top. If the hit test forgot its comparison with the top edge, all five present cases would still give the expected result. Adding (5, -1) with an expected false catches that mistake. I also add (99, 0) and (0, 29), both expected true, so that all four corner pixels of the 100 by 30 box are tested.

A box without height is the degenerate input that deserves its own test. Rect documents that an empty rectangle intersects nothing, and the pointer is a 1 by 1 rectangle. With the box at Rect(10, 10, 100, 0) and the pointer held at (10, 10), both hovered and clicked must therefore be false. I keep the width at 100 on purpose. GUIButton may widen a box that is too narrow for its caption plus a margin, so a zero width could be changed before the pointer is tested, and the test would then depend on that fitting rule.

For presses, two near misses matter. The first is the left button held at (150, 10), which is beside the default box, so neither flag may be set. The second is the right button held and pressed at (10, 10) with the left one up. There the button is hovered but not clicked, because the contract speaks of the left button alone. Checking hovered as true in the second case matters, since otherwise clicked could be false merely because the pointer missed the box.

The tap is the least obvious case. GUIButton documents that clicked also holds in the frame the left button went down, even if it came up again in that same frame. A check that only sets the held state cannot tell whether this works. I set pressed for the left button while held stays false, and expect clicked to be true. Then I call StartTick on the mouse, which forgets the previous tick's presses, and expect the next Update to clear clicked while hovered stays true. Setting the mouse state directly fits the way PointerAt already works, and it avoids real SDL events, whose pointer position is read at polling time and is harder to control.

The fill cases have a similar hole. The only case at x = 150 has the button up, and the only disabled case has it held. An implementation that took the click colour from the held state of an enabled button, without looking at the pointer, would pass all four. With x = 150, held and enabled, such code would paint Color(0, 122, 204), while the right answer is Color(238, 238, 242). The second new case is a disabled button at x = 50 with nothing held, which must show the plain fill and not the hover colour Color(201, 222, 245). The comment above the list has to mention both.

For auto-sizing, the invalid input is a character without a glyph. Font says such characters add nothing to the measured size, and the default ranges do not include U+4E00. I first assert that the loaded font really lacks it, so that the case cannot lose its meaning if the ranges grow later. Then I put the character into the middle of "Next Level" and expect the width measured before, together with the same line height. Comparing with the earlier width is better than a fixed pixel count, which would tie the test to the font file.

The offset test currently proves that row 25 hits the moved box, but not that the old place stops reacting. The position covers rows 60 to 89 and the box covers rows 20 to 49. An implementation that tested both rectangles would pass today. With the pointer held at (30, 60), it would report a hover and a click, while the documented button reports neither.

In the same test I also give the offset a width and height of 15. GUIButton says that only x and y of the offset count, so after another Update the box must still be Rect(20, 20, 100, 30). If the size were added as well, the box would become 115 by 45, and the comparison would fail.

I put the new cases into the existing tests where the setup is already the right one, and write separate tests only for the empty box, the near-miss presses and the tap. I leave out negative sizes and an empty auto-sized caption, because the declarations do not settle what those should give. A test for them would fix whatever the implementation happens to do. All the new expectations rest on documented rules, so they should hold with the button as it is.

@@ -56,12 +56,49 @@
     // The right and bottom edges are exclusive: with a box 100 wide and 30 high, (99, 29) is the
     // last pixel inside, while x = 100 or y = 30 is already outside.
     for (const Case& c : {Case{0, 0, true}, Case{99, 29, true}, Case{100, 0, false},
-                          Case{0, 30, false}, Case{-1, 5, false}}) {
+                          Case{0, 30, false}, Case{-1, 5, false}, Case{5, -1, false},
+                          Case{99, 0, true}, Case{0, 29, true}}) {
         PointerAt(c.x, c.y, false);
         button.Update(*engine);
         EXPECT_EQ(c.hovered, button.hovered) << c.x << ", " << c.y;
         EXPECT_FALSE(button.clicked);
     }
+}
+
+TEST_F(ButtonTest, BoxWithoutHeightIsNeitherHoveredNorClicked) {
+    // An empty rectangle intersects nothing, not even a pointer on its own corner.
+    button.SetRect(Rect(10, 10, 100, 0));
+    PointerAt(10, 10, true);
+    button.Update(*engine);
+    EXPECT_FALSE(button.hovered);
+    EXPECT_FALSE(button.clicked);
+}
+
+TEST_F(ButtonTest, PressBesideTheBoxOrWithTheRightButtonIsNoClick) {
+    PointerAt(150, 10, true);
+    button.Update(*engine);
+    EXPECT_FALSE(button.hovered);
+    EXPECT_FALSE(button.clicked);
+    // Now on the box, but the left button is up and the right one down.
+    PointerAt(10, 10, false);
+    engine->mouse.held[SDL_BUTTON_RIGHT] = true;
+    engine->mouse.pressed[SDL_BUTTON_RIGHT] = true;
+    button.Update(*engine);
+    EXPECT_TRUE(button.hovered);
+    EXPECT_FALSE(button.clicked);
+}
+
+TEST_F(ButtonTest, TapWithinOneFrameClicksInThatFrameOnly) {
+    // The left button went down and came up again in one tick: pressed is set, held is not.
+    PointerAt(10, 10, false);
+    engine->mouse.pressed[SDL_BUTTON_LEFT] = true;
+    button.Update(*engine);
+    EXPECT_TRUE(button.clicked);
+    // The next tick forgets the press, while the pointer stays where it is.
+    engine->mouse.StartTick();
+    button.Update(*engine);
+    EXPECT_TRUE(button.hovered);
+    EXPECT_FALSE(button.clicked);
 }
 
 TEST_F(ButtonTest, ClickedHoldsEveryFrameTheButtonIsDownUnlessDisabled) {
@@ -92,10 +129,12 @@
     };
     // At x = 150 the pointer is outside the box, at 50 inside. Held inside gives the click colour
     // although the button is hovered too, and a disabled button gets the same fill as one without
-    // the pointer.
+    // the pointer, held or not. Held outside the box, the fill stays plain.
     for (const Case& c :
          {Case{150, false, true, Color(238, 238, 242)}, Case{50, false, true, Color(201, 222, 245)},
-          Case{50, true, true, Color(0, 122, 204)}, Case{50, true, false, Color(238, 238, 242)}}) {
+          Case{50, true, true, Color(0, 122, 204)}, Case{50, true, false, Color(238, 238, 242)},
+          Case{150, true, true, Color(238, 238, 242)},
+          Case{50, false, false, Color(238, 238, 242)}}) {
         PointerAt(c.x, 10, c.held);
         button.enabled = c.enabled;
         button.Update(*engine);
@@ -119,6 +158,13 @@
     // x is the middle of the box.
     EXPECT_EQ(Rect(300 + button.box.w / 2, 200 + button.box.h / 2 - font->lineHeight / 2, 0, 0),
               button.textOrigin);
+    // A character without a glyph adds nothing to the measured width.
+    ASSERT_FALSE(font->HasGlyph(u'\u4E00'));
+    const int captionWidth = button.box.w;
+    button.SetText(u"Next\u4E00 Level");
+    button.Update(*engine);
+    EXPECT_EQ(captionWidth, button.box.w);
+    EXPECT_EQ(font->lineHeight, button.box.h);
 }
 
 TEST_F(ButtonTest, OffsetMovesHitAreaAndDrawingButNotThePosition) {
@@ -131,6 +177,14 @@
     EXPECT_TRUE(button.hovered);
     EXPECT_EQ(Rect(20, 60, 100, 30), button.position);
     EXPECT_EQ(Rect(20, 20, 100, 30), button.box);
+    // Row 60 is the first row of the position as set, which the moved box no longer covers. The
+    // offset's width and height do not count.
+    button.offset = Rect(0, -40, 15, 15);
+    PointerAt(30, 60, true);
+    button.Update(*engine);
+    EXPECT_FALSE(button.hovered);
+    EXPECT_FALSE(button.clicked);
+    EXPECT_EQ(Rect(20, 20, 100, 30), button.box) << "with a sized offset";
 }
 
 TEST_F(ButtonTest, WithoutBackgroundAndBorderOnlyTheCaptionIsDrawn) {
